The mixed-order CRC-16 search is left out as soon as the first three samples together exceed 4096 bytes, even when much shorter samples follow. The answer then depends on the order in which samples were collected, and a device with mixed bit orders goes unsolved although its short samples would identify the polynomial. When the leading samples are too long, the search should start from three short samples with different data, wherever they stand, and still check the result against the whole set. Where that would still be too slow, the search should be reported as skipped, as today.

The mixed CRC-16 search has no algebra to lean on, so it tries all 65,536 polynomials in turn. `MixedSearchAffordable` decides whether that is reasonable: it adds up the data sizes of the first three samples and accepts the search when the sum is at most `kMixedSearchBytes`, which is 4096. When the sum is larger, `SolveCrc` sets `mixedSkipped` and starts no `MixedSearch` task.

The limit itself is sound, because the cost lies in running each polynomial over the samples until one of them rules it out, and the third mostly does. The weakness is that only the positions 0 to 2 count. A later sample of ten bytes is a perfectly good filter, but the present check never looks at it. The solve command calls `SolveCrc` with the default scope, which includes the mixed orders, so its users do meet this dependence on the order of their samples.

Take six samples of 4000, 4000, 4000, 8, 10 and 12 bytes. Today the sum is 12000, which is over 4096, so `mixedSkipped` is true and no mixed polynomial is tried. The last three samples hold 30 bytes together and give three 16-bit results, which is normally enough to reject nearly all wrong polynomials. With the new selection those three become the pilots, and only the polynomials that survive them are run over the full set.

The obvious shortcut is to sort the samples by length and hand the sorted list to the search. I reject it because `samplesNeeded` is defined as a count of samples from the front of the caller's order. Traces taken in a sorted order would count something else, and that number would mislead the user. The full fit therefore stays in the given order, and the pilots serve only as a filter in front of it.

The filter does cost some information: for a polynomial rejected by a pilot, I do not know how many leading samples it would have fitted. What I do know is that any prefix containing all three pilots rejects it too. So `MixedStart` carries `decidedAt`, the position of the last pilot counted from one, and the group is created with that value instead of the present constant 1. The model search already fills the same argument with the number of samples that decided its candidates, so the meaning should carry over, though `Group`'s use of it still has to be checked.

In the six-sample example `decidedAt` is 6, so `samplesNeeded` will be 6 even if fewer samples would have settled the catalogue's model alone. That is a visible change, but an honest one: the first five samples do not contain all the pilots on which the mixed answer rests. A caller who passes samples with long leading data can thus see both new mixed fits and a larger `samplesNeeded`.

When the first three samples are within the limit, nothing should move. `StartMixedSearch` then returns at once with no pilots and `decidedAt` equal to 1. `MixedPolys` returns all the polynomials from 0 to 0xFFFF in ascending order, and they run over the samples as they do now. I keep that case apart deliberately, because using short pilots there as well could raise `samplesNeeded` for inputs that are already answered well.

The pilots must differ in their data. Three copies of one short message would give no more than one equation set, and nearly every polynomial would pass. The selection therefore walks the samples from the shortest up and passes over any whose data equals that of a pilot already chosen. If two samples have the same data but different CRCs, the contradiction is not lost, because the full fit still runs over both. The sort is stable, so among samples of equal length the earlier one is preferred, which also keeps `decidedAt` low.

Different data is still no guarantee. All-zero messages of different lengths whose CRCs are all zero fit every polynomial with a zero init and a zero XOR-out. All 65,536 candidates would then pass on to the long samples, which is exactly the cost that the limit is there to prevent. Hence `kPilotSurvivors`: if more than 64 polynomials are left after the pilots, the task gives up and sets `skipped` in its `Work`, and `SolveCrc` turns that into `mixedSkipped`. I expect about one accidental survivor from useful pilots, so 64 leaves ample room.

The two table orders run as separate tasks, so one of them could in principle give up while the other finishes. The flag is then set although some mixed orders were tried, and fits from the finished order are kept. I prefer that to discarding valid fits, since the flag still tells the user truthfully that part of the search is missing. The cap does not apply without pilots, so a search that is affordable today cannot become skipped.

Inputs with no usable short samples behave as before. With four samples of 2000 bytes each, the present sum of the first three is 6000 and the search is skipped. Under the new lines the walk accepts two pilots at 4000 bytes, reaches 6000 with the third and stops, so `affordable` stays false and `mixedSkipped` is true again. With two samples over the limit there can never be three pilots, so the result is the same. The documented meaning of the flag also holds, because whenever it is set the first samples are indeed too long.

The selection works on `modelSamples` rather than `samples`. Where the CRCs have bits above bit 15, `MixedSearch` is given the values cut to 16 bits and adds `xorHigh` back afterwards, and the pilots must be cut in the same way or they would contradict the fitter. The data is the same in both, so the size check is unaffected. Copying the pilots into `MixedStart` costs at most 4096 bytes of data, and each task gets its own copy through `std::async`, so there is no lifetime to worry about.

Both stages need the same engine parameters, so I put them into one small helper, `MixedParams`. That way the filter and the full fit cannot drift apart in their bit orders, which would silently drop the right polynomial. The comment on `kMixedSearchBytes` speaks of the first samples and has to be reworded, because the three samples may now stand anywhere.

A test should draw a mixed-order CRC-16, put three samples of 4000 bytes before the short ones, and check that `mixedSkipped` is false, that a fit satisfies `FitHolds`, and that `samplesNeeded` reaches the last pilot. Solving only the first `samplesNeeded` samples should give the same fits. Further cases should cover four samples of 2000 bytes, which stay skipped, repeated short data, which must not be picked twice, and all-zero short samples with zero CRCs, which must end as skipped instead of running for a long time.

@@ -16,10 +16,16 @@
 // More candidate polynomials than this from the first samples: wait for more samples.
 constexpr std::size_t kCandidateLimit = std::size_t{1} << 14;
 
-// The mixed CRC-16 search runs every polynomial over the first samples until
-// they rule it out, the third sample mostly: beyond this many bytes in the
-// first three it would take seconds.
+// The mixed CRC-16 search runs every polynomial over a few samples until they
+// rule it out, the third mostly: beyond this many bytes in those three it
+// would take seconds.
 constexpr std::size_t kMixedSearchBytes = 4096;
+constexpr std::size_t kMixedSearchSamples = 3;
+
+// Short samples picked to start that search should leave next to no
+// polynomials. More than this many left (by all-zero data with zero CRCs,
+// say) would take too long on the other samples.
+constexpr std::size_t kPilotSurvivors = 64;
 
 // Candidates of one kind of CRC, fitted to the samples in turn.
 struct Group {
@@ -61,6 +67,7 @@
     std::vector<Group> groups;
     bool open = false;
     bool tooLong = false;
+    bool skipped = false; // a mixed search given up after its pilots
 };
 
 std::optional<CrcWord> NoneIfZero(CrcWord value) {
@@ -100,13 +107,47 @@
     return work;
 }
 
-Work MixedSearch(std::span<const CrcSample> samples, bool reflectedTable, CrcWord xorHigh) {
+// How the mixed search starts. What a pilot rules out, every prefix of the
+// samples that holds the pilots rules out too; of shorter ones it is not known.
+struct MixedStart {
+    bool affordable = false;
+    std::vector<CrcSample> pilots; // run first; none where the first samples are short
+    std::size_t decidedAt = 1;     // the shortest prefix that holds the pilots
+};
+
+CrcParams MixedParams(std::uint32_t poly, bool reflectedTable) {
+    return {16, poly, 0, false, reflectedTable, !reflectedTable, {}};
+}
+
+// The polynomials that fit the pilots, ascending; all of them without pilots.
+std::vector<std::uint32_t> MixedPolys(std::span<const CrcSample> pilots, bool reflectedTable) {
+    std::optional<SampleFitter> fitter;
+    if (!pilots.empty())
+        fitter.emplace(pilots, 16);
+    std::vector<std::uint32_t> polys;
+    for (std::uint32_t poly = 0; poly <= 0xFFFF; ++poly) {
+        if (fitter) {
+            const CrcEngine engine(MixedParams(poly, reflectedTable), fitter->Path());
+            if (!fitter->Fit(engine).family)
+                continue;
+        }
+        polys.push_back(poly);
+    }
+    return polys;
+}
+
+Work MixedSearch(std::span<const CrcSample> samples, const MixedStart& start,
+                 bool reflectedTable, CrcWord xorHigh) {
+    Work work;
+    const std::vector<std::uint32_t> polys = MixedPolys(start.pilots, reflectedTable);
+    if (!start.pilots.empty() && polys.size() > kPilotSurvivors) {
+        work.skipped = true;
+        return work;
+    }
     const SampleFitter fitter(samples, 16);
-    Work work;
-    Group& group = work.groups.emplace_back(1, samples.size());
-    for (std::uint32_t poly = 0; poly <= 0xFFFF; ++poly) {
-        const CrcParams engineParams{16, poly, 0, false, reflectedTable, !reflectedTable, {}};
-        const CrcEngine engine(engineParams, fitter.Path());
+    Group& group = work.groups.emplace_back(start.decidedAt, samples.size());
+    for (const std::uint32_t poly : polys) {
+        const CrcEngine engine(MixedParams(poly, reflectedTable), fitter.Path());
         group.Add(fitter.Fit(engine), [&](const InitXorFamily& family) {
             const auto [init, xorOut] = family.Member(0);
             const CrcWord normal = reflectedTable ? ReflectBits(poly, 16) : poly;
@@ -120,11 +161,39 @@
     return work;
 }
 
-bool MixedSearchAffordable(std::span<const CrcSample> samples) {
+// Starts with the samples as they come when the first are short enough, or
+// else with the shortest ones of different data as pilots.
+MixedStart StartMixedSearch(std::span<const CrcSample> samples) {
+    MixedStart start;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < samples.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < samples.size() && i < kMixedSearchSamples; ++i)
         bytes += samples[i].data.size();
-    return bytes <= kMixedSearchBytes;
+    if (bytes <= kMixedSearchBytes) {
+        start.affordable = true;
+        return start;
+    }
+    std::vector<std::size_t> byLength;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        byLength.push_back(i);
+    std::ranges::stable_sort(byLength, {},
+                             [&](std::size_t i) { return samples[i].data.size(); });
+    bytes = 0;
+    for (const std::size_t i : byLength) {
+        const CrcSample& sample = samples[i];
+        if (std::ranges::any_of(start.pilots,
+                                [&](const CrcSample& p) { return p.data == sample.data; }))
+            continue;
+        bytes += sample.data.size();
+        if (bytes > kMixedSearchBytes)
+            break;
+        start.pilots.push_back(sample);
+        start.decidedAt = std::max(start.decidedAt, i + 1);
+        if (start.pilots.size() == kMixedSearchSamples) {
+            start.affordable = true;
+            break;
+        }
+    }
+    return start;
 }
 
 // Whether the algebra has a multiple of the polynomial to start from: two
@@ -192,7 +261,8 @@
         solution.samplesNeeded = samples.size();
         return solution;
     }
-    solution.mixedSkipped = mixed && !MixedSearchAffordable(samples);
+    const MixedStart start = mixed ? StartMixedSearch(modelSamples) : MixedStart{};
+    solution.mixedSkipped = mixed && !start.affordable;
     // The tasks share nothing but the samples: they run side by side.
     std::vector<std::future<Work>> tasks;
     for (const bool refin : {false, true})
@@ -201,13 +271,14 @@
     if (mixed && !solution.mixedSkipped)
         for (const bool table : {true, false})
             tasks.push_back(
-                std::async(std::launch::async, MixedSearch, modelSamples, table, xorHigh));
+                std::async(std::launch::async, MixedSearch, modelSamples, start, table, xorHigh));
 
     std::vector<Group> groups;
     for (auto& task : tasks) {
         Work work = task.get();
         solution.tooFewSamples = solution.tooFewSamples || work.open;
         solution.tooLong = solution.tooLong || work.tooLong;
+        solution.mixedSkipped = solution.mixedSkipped || work.skipped;
         for (Group& g : work.groups)
             groups.push_back(std::move(g));
     }
